The KarvState tests judge the jobs that the view sends by their label texts alone. A label is a line for the user, so a job can lose part of its content, such as a file path, a start time or a partition, and a check still passes as long as the label reads the same. The tests on opening, page selection, dispatching and the confirmation copy should also establish that the right job, with its content intact, reaches the worker's end. Jobs that carry paths, optional values, untrimmed text or a settings form need cases too. Keep the existing label checks.

The view's main output towards its worker is a stream of `Job` values, and the KarvState tests read that stream back through `sent_jobs()`, which hands them a list of strings. On opening, the check is that the list equals `"Reading distributions"`. In the page loop, the labels are compared with a `Labels` list for each page. In the dispatch loop, the expected list is built from `job_label(job)`, plus `"Reading distributions"` when `reread` is set.

The cause of the weakness is that the conversion to text happens before any comparison. Once a job has become its label, whatever the label leaves out is gone, and no later check can get it back. The dispatch loop shows this most clearly: the expected text comes from `job_label` on the original job, and the actual text comes from the same function on the received one. A field that the label does not mention can therefore differ on the two sides without any effect on the result.

Take a scheduled task `Job::ScheduleTask{"t", "a", "c", "07:30"}`. If the start time were dropped on the way, the worker would receive the same job with `std::nullopt`. Under the present comparison both sides are labels, and a label for scheduling probably names the task rather than its time, so the two strings would be equal and the check would pass. With a comparison of the jobs themselves, the two `start_time` values differ and the check fails, which is the answer I want.

The confirmation test is a second example. After the copy is dispatched, it expects `"Deleting dev"` and `"Reading distributions"`. That covers the machine's name, because the label happens to carry it. Yet the point of the test is that the copy owns its job, and the direct way to say so is that the received list equals `Job::Delete{"dev"}` followed by `Job::ListMachines{}`. I keep the two label texts and add that statement beside them.

`Job` already has what this needs: it and its alternatives have a defaulted `operator==`, so two jobs are equal exactly when they hold the same kind with the same fields. No comparison has to be written in the test, and a field added to a job later is covered without further work. A comparison written field by field would have to be kept in step by hand, and it would fail in the same silent way when somebody forgets it.

The fixture's `sent_jobs()` consumes the channel as it reads, so I cannot call it and then look at the jobs. I need a reader that takes the waiting jobs out whole, and the labels then have to be computed from that result. `received_jobs()` does the reading with `worker_jobs.try_receive()`, and `labels_of` does the conversion. I put the reader in `KarvState` instead of the shared fixture, because these tests are the ones that need it and the fixture probably serves other suites that are content with labels. `KarvState` is then no longer an empty subclass, so the comment above it has to change.

I do not want to replace the labels with values, for two reasons. First, the literal texts are checks in their own right: `"Reading .wslconfig"` is what the status line shows, and dropping it would loosen the test. Second, `Job` declares no stream output, so a failed comparison of jobs would print little more than raw bytes. With the label comparison first and the value comparison after it, a reader of a failing run sees the texts, and the value check adds the cases where the texts agree. Where the loop variable matters, the value check also names the page or the job in its message.

In the page test, each row needs a page, the jobs and their labels, so a pair no longer fits. A small local struct keeps the three together, and structured bindings still read well in the loop. The machine list ends every row, so I name that job once as `machines`. For `Page::Network`, the row then says `ListForwards`, `ReadNetworkingMode` and the machine list, next to the three texts it already has. The rows stay in their present order, including the second `Page::Settings` row that stands for a refresh, and the redraw count goes on as before.

The dispatch loop keeps its structure. It builds two expected lists side by side: the labels as now, and a `Jobs` list that starts with the dispatched job and gains `Job::ListMachines{}` when `reread` is true. For `Job::Start{"a"}` with the flag set, the present loop expects two strings. The new one expects the same two strings and also the two jobs `Start{"a"}` and `ListMachines{}`. The order requirement in the comment inside the loop is held by both lists.

Comparing values only helps if the values are distinctive, because a lost field that was at its default anyway still compares equal. I therefore add a test whose jobs carry contents that are easy to tell from the defaults: an export and a restore with a file, a move with a folder, and an image with a path. `MakeSparse` gets `false`, because its `enable` member defaults to `true` and a dropped `false` would turn the request into its opposite. The settings form gets a networking mode of `"mirrored"` and a shorter `no_proxy` list.

Some edge cases deserve a row of their own. The conf text is meant to travel as typed, so I give it a space and two line feeds at the end, which any trimming would remove. Two forwards share port 80 and differ only in their listen address, and since a rule is identified by both, the address must arrive too. The optional fields appear both ways, filled and empty: a partition of 2 and no partition, a start time of 07:30 and none. That way, neither losing a value nor inventing one goes unnoticed.

That test looks at the front of what was received and leaves the re-read of the machine list alone. Some of its jobs change machines and some do not, and the dispatch loop already settles which of them are followed by the list. Repeating the flag here would give the same rule two places to maintain. I assert that something was received before I take the front, so that a job which is not sent at all gives a clean failure instead of undefined behaviour on an empty vector.

For the paths, I start from `path_from_utf8` and append file names with the slash operator. The project wants paths made from text to go through that function, since a narrow string is read in another code page on Windows, and the header that declares it already comes in with `core/lifecycle/file_io.hpp`. The paths are never opened: no worker is attached in these tests, so `backups` does not have to exist and nothing is written.

I expect these checks to hold with the program as it stands, because `dispatch_job` is documented to send the job it is given, with the machine list behind it where needed, and the channel moves each value through a queue unchanged. The description at the top of the file also has to follow, since it says that jobs are read back as labels. After the change they are read back as values and labels, still in order and still without a worker to answer them.

@@ -1,7 +1,7 @@
 /*
  * Drives the root view through its public members and checks what it shows, which jobs it sends
  * and when it asks for a redraw. The KarvState tests use the fixture, where jobs are read back as
- * labels in sending order and no worker answers them. The KarvLog and TargetMachine tests build a
+ * values and labels in order; no worker answers them. The KarvLog and TargetMachine tests build a
  * bare view with empty channel ends, while KarvCreate starts the real worker thread and lets the
  * event pump carry its answer back. Settings pass through the file in the simulated host's data
  * folder, so a test can write it before opening the view or read it afterwards.
@@ -22,9 +22,29 @@
 
 namespace fs = std::filesystem;
 using Labels = std::vector<std::string>;
-// The empty subclass gives these tests their suite name; SetUp in the base has already opened one
-// view, and sent its first job, before a test body runs.
-class KarvState : public test::KarvFixture {};
+using Jobs = std::vector<Job>;
+
+// A Job has no printed form, so the tests compare the labels first: they tell a reader of a failure
+// which jobs came. The comparison of the jobs themselves then covers what a label leaves out.
+Labels labels_of(const Jobs& jobs) {
+    Labels labels;
+    for (const Job& job : jobs)
+        labels.push_back(job_label(job));
+    return labels;
+}
+
+// The subclass gives these tests their suite name and a way to read the sent jobs whole; SetUp in
+// the base has already opened one view, and sent its first job, before a test body runs.
+class KarvState : public test::KarvFixture {
+  protected:
+    // The jobs sent since the last call of this or of sent_jobs, in sending order.
+    Jobs received_jobs() {
+        Jobs received;
+        while (auto job = worker_jobs.try_receive())
+            received.push_back(std::move(*job));
+        return received;
+    }
+};
 
 TEST_F(KarvState, AfterOpeningEverythingIsEmptyAndTheMachineListIsAskedFor) {
     EXPECT_EQ(karv->status_line, "Ready");
@@ -52,7 +72,9 @@
     EXPECT_TRUE(karv->conf_editor.multiline());
     EXPECT_TRUE(karv->proxy_password_input.masked());
     EXPECT_EQ(karv->memory_input.placeholder(), "e.g. 8GB");
-    EXPECT_EQ(sent_jobs(), (Labels{"Reading distributions"}));
+    const Jobs sent = received_jobs();
+    EXPECT_EQ(labels_of(sent), (Labels{"Reading distributions"}));
+    EXPECT_EQ(sent, (Jobs{Job{Job::ListMachines{}}}));
     // The pump is driven by a timer of the UI host, so no event can reach the view until a test
     // advances the clock by 60 ms.
     ASSERT_EQ(ui.timers.size(), 1u) << "the event pump waits for its first pass";
@@ -81,23 +103,40 @@
     sent_jobs();
     // Order counts in these lists: the page's own reads come first and the machine list last.
     // Machines has no extra read, so the list is asked for once there, not twice.
-    const std::pair<Page, Labels> pages[] = {
-        {Page::Machines, {"Reading distributions"}},
-        {Page::Network, {"Reading port forwards", "Reading .wslconfig", "Reading distributions"}},
-        {Page::Usb, {"Reading USB devices", "Reading distributions"}},
-        {Page::Tasks, {"Reading scheduled tasks", "Reading distributions"}},
-        {Page::Disks, {"Reading disks", "Reading distributions"}},
-        {Page::Settings, {"Reading settings", "Reading distributions"}},
+    struct PageCase {
+        Page page;
+        Jobs jobs;
+        Labels labels;
+    };
+    const Job machines{Job::ListMachines{}};
+    const Job settings{Job::ReadSettings{}};
+    const PageCase pages[] = {
+        {Page::Machines, {machines}, {"Reading distributions"}},
+        {Page::Network,
+         {Job{Job::ListForwards{}}, Job{Job::ReadNetworkingMode{}}, machines},
+         {"Reading port forwards", "Reading .wslconfig", "Reading distributions"}},
+        {Page::Usb,
+         {Job{Job::ListUsb{}}, machines},
+         {"Reading USB devices", "Reading distributions"}},
+        {Page::Tasks,
+         {Job{Job::ListTasks{}}, machines},
+         {"Reading scheduled tasks", "Reading distributions"}},
+        {Page::Disks,
+         {Job{Job::ListDisks{}}, machines},
+         {"Reading disks", "Reading distributions"}},
+        {Page::Settings, {settings, machines}, {"Reading settings", "Reading distributions"}},
         // The current page again: that is how Refresh re-reads it.
-        {Page::Settings, {"Reading settings", "Reading distributions"}},
+        {Page::Settings, {settings, machines}, {"Reading settings", "Reading distributions"}},
     };
     // The counter moves along with the loop, so each selection must cause exactly one redraw, also
     // when the page stays the same.
     int redraws = ui.redraws;
-    for (const auto& [page, jobs] : pages) {
+    for (const auto& [page, jobs, labels] : pages) {
         karv->select_page(page);
         EXPECT_EQ(karv->page, page);
-        EXPECT_EQ(sent_jobs(), jobs) << page_label(page);
+        const Jobs sent = received_jobs();
+        EXPECT_EQ(labels_of(sent), labels) << page_label(page);
+        EXPECT_EQ(sent, jobs) << page_label(page);
         EXPECT_EQ(ui.redraws, ++redraws);
     }
 }
@@ -148,12 +187,51 @@
         karv->dispatch_job(job);
         // The job itself must come before the list: jobs are received in sending order, so a list
         // sent first would show the state before the change.
-        Labels expected{job_label(job)};
-        if (reread)
-            expected.push_back("Reading distributions");
-        EXPECT_EQ(sent_jobs(), expected);
+        Labels labels{job_label(job)};
+        Jobs expected{job};
+        if (reread) {
+            labels.push_back("Reading distributions");
+            expected.push_back(Job{Job::ListMachines{}});
+        }
+        const Jobs sent = received_jobs();
+        EXPECT_EQ(labels_of(sent), labels);
+        EXPECT_EQ(sent, expected) << job_label(job);
     }
     EXPECT_EQ(ui.redraws, redraws) << "dispatching leaves the redraw to its caller";
+}
+
+// The contents here differ from the defaults of their fields, so a field lost on the way shows.
+TEST_F(KarvState, AJobReachesTheWorkerWithItsContentIntact) {
+    sent_jobs();
+    // Never opened: no worker runs these jobs.
+    const fs::path folder = path_from_utf8("backups");
+    SettingsForm form;
+    form.networking_mode = "mirrored";
+    form.proxy.no_proxy = "localhost";
+    const Jobs jobs = {
+        Job{Job::Export{"a", folder / "a.tar"}},
+        Job{Job::Restore{"b", folder / "a.tar"}},
+        Job{Job::Move{"a", folder}},
+        Job{Job::MakeSparse{"a", false}},
+        // A conf goes out as typed, with the space and the line feeds at its end.
+        Job{Job::WriteWslConf{"a", "[boot]\nsystemd=true \n\n"}},
+        // Two rules may share a port; only the address tells them apart.
+        Job{Job::RemoveForward{"0.0.0.0", 80}},
+        Job{Job::RemoveForward{"127.0.0.1", 80}},
+        Job{Job::ScheduleTask{"t", "a", "c", "07:30"}},
+        Job{Job::ScheduleTask{"t", "a", "c", std::nullopt}},
+        Job{Job::MountDisk{"d", 2u}},
+        Job{Job::MountDisk{"d", std::nullopt}},
+        Job{Job::MountImage{folder / "disk.vhdx"}},
+        Job{Job::SaveSettings{form}},
+    };
+    for (const Job& job : jobs) {
+        karv->dispatch_job(job);
+        // Only the front counts here; the test above settles which jobs the machine list follows.
+        const Jobs sent = received_jobs();
+        ASSERT_FALSE(sent.empty()) << job_label(job);
+        EXPECT_EQ(sent.front(), job) << job_label(job);
+    }
 }
 
 // A send to a worker that has ended is dropped without a trace.
@@ -314,7 +392,9 @@
     ModalState copy = *karv->dialog;
     karv->dialog.reset();
     karv->dispatch_job(std::get<ModalState::Confirm>(copy.value).job);
-    EXPECT_EQ(sent_jobs(), (Labels{"Deleting dev", "Reading distributions"}));
+    const Jobs sent = received_jobs();
+    EXPECT_EQ(labels_of(sent), (Labels{"Deleting dev", "Reading distributions"}));
+    EXPECT_EQ(sent, (Jobs{Job{Job::Delete{"dev"}}, Job{Job::ListMachines{}}}));
 }
 
 // A selected machine wins; without one, a single machine is the obvious target, and with none or
